An enumeration knob can only be bound to an int member. A node that keeps its mode as a `std::string` has to declare an int beside it and translate by hand, and an index default silently changes meaning when the option list is reordered. Let an enumeration be declared with `StringStore`, so that the member receives the text of the chosen option and its initial text picks the default. Throw a `KnobError` when such a knob has no options or repeats one, and when the initial text is not an option. Enumerations bound to an int stay as they are.

The restriction sits in the constructor. The `EnumerationKnobKind` case calls `requireStore({IntStore})`, so a declaration with `StringStore` is refused before the options are read. The reason for tying the store type to the kind is sound, because `storeInto` and `takeDefault` later cast an untyped pointer on the strength of it. Neither of their number switches has a `StringStore` case, so relaxing the constructor alone would leave the member unwritten and its initial text unread. The constructor and both switches therefore have to change together.

I keep the value of the knob as it is, a number that serves as an option index. The alternative is to make a text-bound enumeration a knob of value type `Text`, but then it would stop being a numeric knob: animation, rounding and the index check would no longer apply to it, and its script form would probably change too. The text is only another way for the member to see the choice, so the conversion belongs where the value crosses into and out of the member's storage. `StringStore` already exists as a store type, so no new name is needed and declarations keep their form.

On the way out, `storeInto` already obtains `v` from `valueAt` for the frame and view, and each store type converts it. The new case uses `v` as an index into `_options` and assigns that text. This is safe only if the list is not empty and `v` lies inside it. The first condition is one the constructor can guarantee. The second depends on `valueAt` bringing an enumeration's number into the option range, even where a smooth curve overshoots its keys. I rely on that and state it in a comment beside the case.

On the way in, `takeDefault` has to turn the member's text into an index. I look for an exact match and throw a `KnobError` when there is none. The result then goes through `checkedNumber` like every other default, so the text takes no path around the existing check. A default-constructed `std::string` is empty, and unless the list has an empty option it is refused as well. Falling back to the first option would be more lenient, but it would hide a forgotten initialiser, and an int of 7 for a list of three options is not forgiven either.

Take the options "None", "Red" and "Alpha" and a member initialised to "Alpha". Under the present lines the declaration with `StringStore` throws, because only `IntStore` is in the allowed list. With the new lines the constructor accepts it, `takeDefault` finds "Alpha" at index 2 and records 2 as the constant, and `storeInto` writes "Alpha" back. When the knob is set to 1, the next `storeInto` gives the member "Red".

With the same list and a member initialised to "alpha", the search fails because the comparison respects case. The problem text is then `"alpha" is not one of its options ("None", "Red", "Alpha")`. That follows the wording which the `KnobError` header gives as its example for an unknown option, so a node author meets one form of message for one kind of mistake. Naming the list makes a spelling error obvious at once.

Two kinds of option list cannot work with a text member, and both are better refused at construction. Without options there is no text to write at all, whereas an int member may go without a list because any 32-bit integer is then accepted. If an option occurs twice, indexes 0 and 2 might both store "Red", and the node could not tell which one was chosen; reading the default would always pick the first. A small check after the options are collected covers both, and it runs only for `StringStore`. An int-bound enumeration with a repeated option therefore goes on being accepted.

The existing comments need some care. The one above the constructor says what throws, so it should also mention an unsuitable option list. The one in the enumeration case says that a missing list leaves `_options` empty and any 32-bit integer is accepted, which becomes true only for knobs that are not stored as text. The rest of the class sees the same number as before, so the hash of the knob should not need to change.

What remains to be checked is whether other code assumes that `StringStore` always goes with a string knob. The making and storing closures probably pass kind, store type and pointer through without looking further, and `KnobSet` is described as writing the bound member when a value changes. That write should then reach the new case in `storeInto` unaided, but I want to confirm it.

A test should declare the three options with `StringStore` and pin that "Alpha" gives a value of 2 and that `storeInto` returns the same text. It should also set another index and read its text back, and use a split view to show that the text follows the requested view. The refusals need one case each: no list, a repeated option, an unknown initial text and an empty one. Finally, an int-bound enumeration with a repeated option should still construct, which shows that the stricter rule stays with text members.

@@ -61,6 +61,33 @@
 // The pointer must be null or lead to a zero-terminated string, since the cast cannot check it.
 std::string textOf(const void* extra) { return extra ? static_cast<const char*>(extra) : ""; }
 
+// An enumeration stored as text needs options, and each text only once: of two equal texts the
+// member could not tell which option was chosen.
+void checkTextOptions(const std::string& name, const std::vector<std::string>& options) {
+  if (options.empty()) throw KnobError(name, "an enumeration stored as text needs a list of options");
+  std::set<std::string> seen;
+  for (const std::string& option : options) {
+    if (!seen.insert(option).second) {
+      throw KnobError(name, "an enumeration stored as text cannot have the option \"" + option + "\" twice");
+    }
+  }
+}
+
+// The index of the option with exactly this text, upper and lower case included. Any other text
+// throws, with the options listed in the message.
+int optionIndex(const std::string& name, const std::vector<std::string>& options, const std::string& text) {
+  const auto it = std::find(options.begin(), options.end(), text);
+  if (it == options.end()) {
+    std::string list;
+    for (const std::string& option : options) {
+      if (!list.empty()) list += ", ";
+      list += '"' + option + '"';
+    }
+    throw KnobError(name, '"' + text + "\" is not one of its options (" + list + ")");
+  }
+  return static_cast<int>(it - options.begin());
+}
+
 } // namespace
 
 const char* const INVISIBLE = kInvisibleLabel;
@@ -70,8 +97,8 @@
 
 // The meaning of extra depends on kind: an option list, an array shape, an int group code or a C
 // string. Its type is erased, so a pointer that does not match the kind is misread without
-// warning. A store type that does not fit, an impossible shape or an unknown kind throws, and no
-// knob comes into being.
+// warning. A store type that does not fit, an option list that a text member cannot use, an
+// impossible shape or an unknown kind throws, and no knob comes into being.
 Knob::Knob(int kind, int storeType, const char* name, const char* label, const void* extra)
     : _name(name ? name : ""), _kind(kind), _storeType(storeType) {
   if (label == INVISIBLE) {
@@ -103,14 +130,18 @@
       _elementCount = 1;
       break;
     case EnumerationKnobKind:
-      requireStore({IntStore});
+      // The value is the option index with either store: an int member gets the index itself, a
+      // text member the text of that option.
+      requireStore({IntStore, StringStore});
       _valueType = KnobValueType::Number;
       _elementCount = 1;
       // The option array must end with a null pointer, which stops the loop. Without a list
-      // _options stays empty, and checkedNumber then accepts any 32-bit integer.
+      // _options stays empty, and checkedNumber then accepts any 32-bit integer; only a text member
+      // cannot do without the list.
       if (extra) {
         for (auto options = static_cast<const char* const*>(extra); *options; ++options) _options.emplace_back(*options);
       }
+      if (storeType == StringStore) checkTextOptions(_name, _options);
       break;
     case BoolKnobKind:
       requireStore({BoolStore, IntStore});
@@ -734,6 +765,11 @@
                 std::clamp(v, -double(std::numeric_limits<float>::max()), double(std::numeric_limits<float>::max())));
             break;
           case DoubleStore: static_cast<double*>(storage)[i] = v; break;
+          // Among the number kinds only an enumeration may have this store. The constructor made sure
+          // that it has options, and valueAt keeps the index within them.
+          case StringStore:
+            static_cast<std::string*>(storage)[i] = _options[static_cast<std::size_t>(v)];
+            break;
           default: break;
         }
       }
@@ -765,6 +801,11 @@
             case BoolStore: v = static_cast<const bool*>(storage)[i] ? 1.0 : 0.0; break;
             case FloatStore: v = static_cast<const float*>(storage)[i]; break;
             case DoubleStore: v = static_cast<const double*>(storage)[i]; break;
+            // The member of an enumeration stored as text: an empty text throws too, unless it is
+            // one of the options.
+            case StringStore:
+              v = optionIndex(_name, _options, static_cast<const std::string*>(storage)[i]);
+              break;
             default: break;
           }
           // The same check as for user input applies, so an int of 7 for a list of three options
